The command-line tests promise that a refused or failed command leaves the datafile unchanged, but they often show it weakly. The table of wrong edits compares the file once after all its cases, so a failure does not tell which command wrote. Paths that cannot be read are barely compared, and `set` is not tried on them. Refused adds are missing from the table, and the read-only datafile is tried with `set` alone, not with `add`, `delete` or `criteria`. Please make these tests check the file after each such command and name the one at fault.

These tests carry a promise that matters to anyone with a shared datafile: when mirovanectl refuses something, the bytes stay as they were. The checks for it exist, but they are unevenly spread. In the table of wrong edits, the comment itself says that the file is compared once at the end, so the loop checks only the status, the message and the empty output of each case.

That single comparison does catch a partial write, but it cannot say whose it is. Suppose `delete` with the RecIDs 1 and 7 removed device 1 and then stopped at 7. It would still exit with 1, so the status check in the loop would pass, and the failure would appear only after the remaining cases had run against an already altered file. Whoever reads that failure has to replay the commands by hand.

The loop over unreadable paths is weaker still. Its body checks the status and the message, and the later check on bytes is that `damaged` still has 1000 of them. A command that overwrote the first 10 bytes of `damaged` in place would leave the size at 1000 and pass. The other paths in that loop have no such check near it. The list of commands there also has `add` and `delete` but no `set`, which is an editing command like them.

What I want is one way to run a command that must not write. It takes the words, the expected status, the file and the optional `arrange` step that `cli` already accepts. It reads the file before the run and again afterwards, and returns the `CliResult`, so each test can go on checking standard error and standard output in its own terms. I call it `cliWithoutChange`.

I considered putting the expected message into the helper as well. That does not fit the case with standard error closed, where there is no message to look for, and the loop over paths wants a prefix as well as the file name. Returning the result is simpler than a parameter that some calls would have to leave blank. For the same reason the helper does not demand empty output: the table of wrong edits already does, and I have no firm ground for demanding it of `check` on a damaged file.

Another option is to repeat `readBytes` and a comparison inside each loop. That repeats the same lines in several tests and still does not name the command unless each place builds its own text. A `SCOPED_TRACE` with `PrintToString(words)` in the helper gives all words of the command for whichever expectation fails. With the partial `delete` from above, the failure then arrives at that very case, with the words "delete", the path, "1" and "7" beside it.

Paths without a datafile behind them need some care. `readBytes` returns an empty string for a path that does not exist, so comparing bytes alone would miss a command that creates an empty file there. The helper therefore compares the file type from `std::filesystem::status` too, which is `not_found` for a missing path and `regular` once something has been created. It compares bytes only where there was a regular file to begin with, because the config path is probably a folder and reading a folder as a file tells nothing useful.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A datafile is binary, and printing two of them on failure would bury the one fact that matters, which is the command. A short sentence and the trace say enough. The status expectation prints the program's standard error, since that is the first thing to read when a status is wrong.

With the helper in place, the gaps in coverage are cheap to close. The table gets two refused adds, one for the floor and one with `--misc`, both with `Priority=9`. I expect status 2 and the text `Priority cannot be "9"`, as for `set`, because both commands take the same field assignments and probably check them in the same code. An add that stored the device before it looked at the priority would be caught at once. The loop over unreadable paths gets `set`, with the same status 3 as its neighbours, and `new` on the missing path now also has to leave that path missing.

For RecID 99, the test with closed descriptors runs only `delete` today. `set` for RecID 99 fails for the same reason, an unknown RecID, and so should exit with 1 too. Running both commands, once with standard error closed and once with `withoutAny`, covers two commands whose message could end up in the datafile. Here the comparison after each run matters most, because a stray message in the file is the very fault this test looks for.

For the read-only datafile, `set` stays a plain `cli` call. The test probably uses the status of that first run to decide whether it can run as the other user at all, and an expectation inside the helper would fail before that decision. After it, `add`, `delete` and `criteria` go through the helper with `asNobody` and must give status 3 and "Permission denied". I leave `upgrade` out, since it may have nothing to write for a file in the current layout, and I would be guessing at its status.

The comparisons with `before` that stand in the closed-descriptor and read-only tests remain, as does the size check on `damaged`. They cost next to nothing and still state the overall result. The comment in the table test has to change, because it says that the file is compared once at the end. The assumption to confirm on the first run is the wording for a refused `add`. If it differs from that of `set`, the expected text should follow the program.

@@ -38,6 +38,26 @@
     for (const QJsonValue& row : jsonArray(cli(words).out))
         found.push_back(textOf(row, "Name"));
     return found;
+}
+
+/// Runs a command that must not write: checks its exit status, and that the file is afterwards what it was
+/// before. A failure names the command.
+CliResult cliWithoutChange(const Words& words, int status, const std::string& file,
+                           const std::function<void()>& arrange = {}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    // The type of the file is compared as well, since a missing file and an empty one both read as no
+    // bytes. Only a regular file has bytes to compare; a test may also name a folder.
+    const std::filesystem::file_type type = std::filesystem::status(file).type();
+    const bool hasBytes = type == std::filesystem::file_type::regular;
+    const std::string before = hasBytes ? readBytes(file) : std::string();
+
+    const CliResult result = cli(words, arrange);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_TRUE(std::filesystem::status(file).type() == type) << file << " was created, removed or replaced";
+    // Not EXPECT_EQ, which would print two whole datafiles.
+    if (hasBytes)
+        EXPECT_TRUE(readBytes(file) == before) << "the bytes of " << file << " have changed";
+    return result;
 }
 
 TEST(NewCommandTest, MakesTheWholeDatafileOnce) {
@@ -179,14 +199,16 @@
     const std::string file = folder.datafile({{"Printer", "Name=a"}, {"Printer", "Name=b"}});
     const std::string before = readBytes(file);
     // Each case must exit with its status, give the reason on standard error and print nothing.
-    // The file is compared once at the end, so a command that applied only its valid part would be
-    // caught. Examples are Name=x beside Priority=9, RecID 1 beside the unknown 7, or one of two
-    // --set options.
+    // The file is compared after each of them, so a command that applied only its valid part is
+    // caught and named. Examples are Name=x beside Priority=9, RecID 1 beside the unknown 7, or one
+    // of two --set options. A refused add must not leave a device behind, on the floor or off it.
     const struct {
         Words words;
         int status;
         std::string why;
     } cases[] = {
+        {{"add", file, "--type", "Printer", "Name=x", "Priority=9"}, 2, "Priority cannot be \"9\""},
+        {{"add", file, "--type", "Jack", "--misc", "Name=x", "Priority=9"}, 2, "Priority cannot be \"9\""},
         {{"set", file, "1", "Name=x", "Priority=9"}, 2, "Priority cannot be \"9\""},
         {{"set", file, "7", "Name=x"}, 1, "no device has the RecID 7"},
         {{"delete", file, "1", "7"}, 1, "no device has the RecID 7"},
@@ -209,8 +231,7 @@
         {{"criteria", file, "--type", "Jack", "--set", "1", "FieldPos", "two"}, 2, "0 for the whole line"},
     };
     for (const auto& wrong : cases) {
-        const CliResult result = cli(wrong.words);
-        EXPECT_EQ(result.status, wrong.status) << wrong.why;
+        const CliResult result = cliWithoutChange(wrong.words, wrong.status, file);
         EXPECT_THAT(result.err, HasSubstr(wrong.why));
         EXPECT_THAT(result.out, IsEmpty()) << wrong.why;
     }
@@ -233,18 +254,20 @@
                                    {"check", file},
                                    {"upgrade", file},
                                    {"add", file, "--type", "Jack"},
+                                   {"set", file, "1", "Name=x"},
                                    {"delete", file, "1"},
                                    {"criteria", file},
                                    {"station", file, "--for", "1", "--config", folder.config()}}) {
-            const CliResult result = cli(words);
-            EXPECT_EQ(result.status, 3) << words[0] << " " << file;
+            // What is no datafile may be someone's other file, so it has to stay as it is, and a
+            // missing file has to stay missing.
+            const CliResult result = cliWithoutChange(words, 3, file);
             EXPECT_THAT(result.err, AllOf(StartsWith("mirovanectl: "), HasSubstr(file)));
         }
     }
     // new fails with 3 because the folder is missing, while an empty path is rejected as an
     // argument with 2. The cut file is still 1000 bytes, so nothing above wrote to it, and check's
     // message mentions a byte and a record.
-    EXPECT_EQ(cli({"new", missing}).status, 3);
+    cliWithoutChange({"new", missing}, 3, missing);
     EXPECT_EQ(cli({"new", ""}).status, 2);
     EXPECT_EQ(readBytes(damaged).size(), 1000U);
     EXPECT_THAT(cli({"check", damaged}).err, AllOf(HasSubstr("byte"), HasSubstr("record")));
@@ -260,10 +283,12 @@
         for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             ::close(descriptor);
     };
-    // A failed delete still exits 1 with standard error closed or with all three closed, and the
-    // bytes are unchanged afterwards.
-    EXPECT_EQ(cli({"delete", file, "99"}, [] { ::close(STDERR_FILENO); }).status, 1);
-    EXPECT_EQ(cli({"delete", file, "99"}, withoutAny).status, 1);
+    // A failed delete or set still exits 1 with standard error closed or with all three closed, and
+    // the bytes are unchanged after each run.
+    for (const Words& words : {Words{"delete", file, "99"}, {"set", file, "99", "Name=b"}}) {
+        cliWithoutChange(words, 1, file, [] { ::close(STDERR_FILENO); });
+        cliWithoutChange(words, 1, file, withoutAny);
+    }
     EXPECT_EQ(readBytes(file), before);
     // With standard output closed, set cannot print its RecID, so it exits 3; check exiting 0
     // shows the file was left well-formed.
@@ -294,6 +319,15 @@
     // user still works, and the bytes stay the same.
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.err, HasSubstr("Permission denied"));
+    // The same holds for the other commands that edit. Each of these would succeed on a writable
+    // file, so the mode of the file is the one reason to refuse them.
+    for (const Words& words :
+         {Words{"add", file, "--type", "Jack"},
+          {"delete", file, "1"},
+          {"criteria", file, "--type", "Printer", "--set", "6", "SearchFor", "gate"}}) {
+        const CliResult refused = cliWithoutChange(words, 3, file, asNobody);
+        EXPECT_THAT(refused.err, HasSubstr("Permission denied")) << words[0];
+    }
     EXPECT_EQ(cli({"list", file}, asNobody).status, 0);
     EXPECT_EQ(readBytes(file), before);
 }
